The register table code states the same facts more than once. The layout of the grid, 16 registers to a row with cells counted from 1, is written out in the address calculation and again, inverted, where a value is shown in its cell. The lookup of a bit box by name is spelled out both for reading and for setting the boxes, and Insert and Delete each have their own end-of-byte check. Please state these rules once, so that a later change cannot leave two copies disagreeing. Behaviour must stay exactly as it is.

The grid layout lives in two formulas today. `RegisterTable::Address` computes `(row - 1) * 16 + (column - 1)`, and `ShowCell` computes the inverse as `address % 16 + 1` and `address / 16 + 1`. The literals 16 and 1 carry the same meaning in both, but only a comment connects the two functions. If one formula changed and the other did not, the code would still compile, and a value would simply appear in a cell that stands for a different register.

The bit boxes have a similar problem. `CheckedBits` and `ShowRegister` both loop over eight bits and both build the lookup `bitPanel.findChild<QCheckBox*>(bitPrefix + QString::number(bit))`. One calls `isChecked` on the result and the other calls `setChecked`. The naming rule is therefore repeated in code, and the expression is long enough to hide the one call in which the two loops really differ.

`ValueToWrite` repeats a shape rather than an expression. Insert refuses 0xFF and otherwise returns `value + 1`, while Delete refuses 0x00 and otherwise returns `value - 1`. Both cases express one rule: take a step of one, and write nothing if the result leaves the byte. The comment about not wrapping sits under Insert but has to explain Delete as well.

For the layout I want two named constants, `kRegistersPerRow` and `kFirstCell`, and a small `CellOf` function that returns the column and row for an address. `Address` uses the same constants, so the two directions share their numbers. I keep `Address` as the public static member, because the pages call it directly with a column and a row. `CellOf` only serves `ShowCell`, so it belongs in the anonymous namespace, and the worked example for register 0x12 moves there with the arithmetic. The remark above `Address` that `ShowCell` inverts it has to name `CellOf` instead.

For the boxes, a `BitBox` helper takes the table and a bit number and returns the check box by reference. I prefer a free function to a private member, since a member would have to be declared in the header for the sake of an internal detail. `bitPanel` and `bitPrefix` are accessible from outside the struct, so a free function can reach them. The helper still performs the lookup by name on each call. Keeping the boxes in an array would be a different change with its own lifetime questions, and nothing here needs it. A missing box is dereferenced without a check today, and that stays so.

For the keys, `Stepped` takes the value and a signed step, does the addition in `int`, and returns nothing when the result is below 0x00 or above 0xFF. Doing the arithmetic in `int` matters: if the sum were narrowed to a byte first, the range check could never fail, and Insert at 0xFF would wrap to 0x00. The switch in `ValueToWrite` stays, because it still maps each key to its meaning, and Enter still returns the value untouched.

Some values show that the results agree. Insert on 0xFF returns `std::nullopt` today through the equality test; with `Stepped` the sum is 256, which is above 0xFF, so the result is again `std::nullopt`. Delete on 0x00 gives -1 and is refused in the same way. Insert on 0x7F gives 0x80 under both forms, and Delete on 0x01 gives 0x00, which is a valid value and is still written.

The layout works out the same way. `Address(3, 2)` is 1 * 16 + 2 = 18, or 0x12, before and after, and `CellOf(0x12)` gives column 3 and row 2, which is where `ShowCell` puts the text now. At the far corner, 0xFF goes to column 16, row 16, and `Address(16, 16)` is 255 again. Even a header coordinate keeps its present result: column 0 in row 1 yields -1 before the cast and 255 after it, because the cast to `std::uint8_t` stays in place.

The bit loops keep their order from 0 upwards, which is worth preserving because `setChecked` can emit signals and handlers may be connected to the boxes. Reading boxes 0 and 7 as checked still gives 0x81, and showing 0x81 still checks exactly those two among the eight. The loop bound becomes `kBitsPerRegister`, so both directions cover the same bits. The labels in `ShowSelected` each have their own text and need no attention here.

No caller has to change, since the signatures and results stay as they are. A useful test would take all 256 addresses, show a value in each, and check that the text appears in a cell whose column and row `Address` maps back to the same number. A second one would run `ValueToWrite` for the three keys at 0x00, 0x01, 0xFE and 0xFF, and a third would set the boxes through `ShowRegister` and read the value back with `CheckedBits`. All three describe present behaviour, so they should pass both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Maps grid cells to register addresses and back, turns a grid key into the byte to write, and
  * shows a value in its cell, the eight bit boxes and the selection labels. ShowSelected builds on
- * ShowRegister, which builds on ShowCell; bit boxes are looked up by name on each call.
+ * ShowRegister, which builds on ShowCell; BitBox looks a bit box up by name on each call.
  */
 #include "app/RegisterTable.h"
 
@@ -15,7 +15,36 @@
 
 namespace {
 
+// Registers fill the grid row by row; row 0 and column 0 hold the header cells.
+constexpr int kRegistersPerRow = 16;
+constexpr int kFirstCell = 1;
+
+constexpr int kBitsPerRegister = 8;
+
+struct GridCell {
+    int column;
+    int row;
+};
+
 QString HexByte(std::uint8_t value) { return QString::fromStdString(qv::Hex2(value)); }
+
+// Register 0x12 lands in column 0x12 % 16 + 1 = 3, row 0x12 / 16 + 1 = 2; this inverts
+// RegisterTable::Address.
+GridCell CellOf(std::uint8_t address) {
+    return {address % kRegistersPerRow + kFirstCell, address / kRegistersPerRow + kFirstCell};
+}
+
+// The box of one bit, named bitPrefix followed by the bit number.
+QCheckBox& BitBox(const RegisterTable& table, int bit) {
+    return *table.bitPanel.findChild<QCheckBox*>(table.bitPrefix + QString::number(bit));
+}
+
+// At either end of the byte the step gives nothing rather than wrapping: +1 at 0xFF, -1 at 0x00.
+std::optional<std::uint8_t> Stepped(std::uint8_t value, int step) {
+    const int stepped = value + step;
+    if (stepped < 0x00 || stepped > 0xFF) return std::nullopt;
+    return static_cast<std::uint8_t>(stepped);
+}
 
 }  // namespace
 
@@ -38,20 +67,16 @@
         case GridKey::Enter:
             return value;
         case GridKey::Insert:
-            // At either end of the byte the step writes nothing rather than wrapping: Insert at
-            // 0xFF, Delete at 0x00.
-            if (value == 0xFF) return std::nullopt;
-            return static_cast<std::uint8_t>(value + 1);
+            return Stepped(value, +1);
         case GridKey::Delete:
-            if (value == 0x00) return std::nullopt;
-            return static_cast<std::uint8_t>(value - 1);
+            return Stepped(value, -1);
     }
     return std::nullopt;
 }
 
-// Row 2, column 3 gives (2 - 1) * 16 + (3 - 1) = 18, register 0x12; ShowCell inverts this.
+// Row 2, column 3 gives (2 - 1) * 16 + (3 - 1) = 18, register 0x12; CellOf inverts this.
 std::uint8_t RegisterTable::Address(int column, int row) {
-    return static_cast<std::uint8_t>((row - 1) * 16 + (column - 1));
+    return static_cast<std::uint8_t>((row - kFirstCell) * kRegistersPerRow + (column - kFirstCell));
 }
 
 std::uint8_t RegisterTable::CurrentAddress() const {
@@ -68,22 +93,20 @@
 // Bit n comes from the box named bitPrefix followed by n: boxes 0 and 7 checked give 0x81.
 std::uint8_t RegisterTable::CheckedBits() const {
     std::uint8_t value = 0;
-    for (int bit = 0; bit < 8; ++bit)
-        if (bitPanel.findChild<QCheckBox*>(bitPrefix + QString::number(bit))->isChecked())
-            value |= static_cast<std::uint8_t>(1u << bit);
+    for (int bit = 0; bit < kBitsPerRegister; ++bit)
+        if (BitBox(*this, bit).isChecked()) value |= static_cast<std::uint8_t>(1u << bit);
     return value;
 }
 
 void RegisterTable::ShowCell(std::uint8_t address, std::uint8_t value) const {
-    // Register 0x12 lands in column 0x12 % 16 + 1 = 3, row 0x12 / 16 + 1 = 2.
-    SetCellText(grid, address % 16 + 1, address / 16 + 1, HexByte(value));
+    const GridCell cell = CellOf(address);
+    SetCellText(grid, cell.column, cell.row, HexByte(value));
 }
 
 void RegisterTable::ShowRegister(std::uint8_t address, std::uint8_t value) const {
     ShowCell(address, value);
-    for (int bit = 0; bit < 8; ++bit)
-        bitPanel.findChild<QCheckBox*>(bitPrefix + QString::number(bit))
-            ->setChecked((value >> bit) & 1);
+    for (int bit = 0; bit < kBitsPerRegister; ++bit)
+        BitBox(*this, bit).setChecked((value >> bit) & 1);
 }
 
 void RegisterTable::ShowSelected(std::uint8_t address, std::uint8_t value) const {
